A progressive photo with lost scans is judged corrupted, but a sequential photo that sends its components in separate scans is not. If the colour scans are gone and an end-of-image marker follows the luminance scan, libjpeg fills in the missing components without a warning, and `jpeg_verdict` answers valid. A carver must not file such a piece as whole, and reassembly must not accept such an assembly. A photo sent in several scans should count as valid only when its scans bring every component of the frame in full, whether it is progressive or sequential. Verdicts on photos sent in one scan should stay as they are.

The check relies on libjpeg to report damage as an error or a warning, and `_on_error` and `_on_message` turn either one into a jump out of `_decode`. That works as long as libjpeg complains. The comment on `_fully_refined` already names a case where it does not: a progressive photo whose later scans are lost decodes without a warning. The present code answers that case by looking at `coef_bits` after the rows are read.

The guard in front of that answer is `cinfo.progressive_mode && !_fully_refined(cinfo)`. For a sequential photo the first operand is false, so nothing asks whether all its scans arrived. Sequential does not mean one scan, however. A baseline encoder may send Y, Cb and Cr in three separate scans, and such a photo can lose its later scans just as a progressive one can.

Take a three-component baseline photo sent that way, where the Y scan is followed directly by FF D9. `jpeg_start_decompress` absorbs the single scan and meets the end-of-image marker, and the row loop produces a picture with flat colour. No warning is raised, because libjpeg simply has no data for the other two components. `progressive_mode` is false, `jpeg_finish_decompress` succeeds, `bytes_in_buffer` is 0, and the verdict is valid for a photo that has lost two of its three components.

The wrong verdict matters beyond the piece itself. The reassembly in finders/jpeg_reassembly.cpp keeps an assembly when `jpeg_verdict` returns valid, so an assembly that skips whole scans and lands on an end-of-image marker can be accepted. The TIFF check also rejects a whole JPEG stream only when the verdict is corrupted.

I cannot just drop the `progressive_mode` condition. `coef_bits` is the progressive decoder's table, and libjpeg leaves it null for a sequential photo, so `_fully_refined` would dereference a null pointer. The function needs a source of information that exists in both modes.

One small option is to test whether each component's `quant_table` has been saved, since libjpeg fills that in at a component's first scan. That would catch the example, but it reads completeness from a side effect of dequantisation, and the progressive case would still need its separate test on `coef_bits`. I prefer one record built from the scan headers, because the question is what the scans brought, and the headers state exactly that.

The record is `ScanLedger`: one integer per coefficient per component, starting at `NEVER_SENT`, which is -1. When a scan header is accepted, `_enter_scan` writes the scan's lowest bit for each component in `cur_comp_info`. In a progressive photo the range is `Ss` to `Se` and the value is `Al`. In a sequential photo a scan carries its components whole, so all 64 entries become 0 without consulting those fields. The photo is complete when every entry of every frame component is 0, which is the criterion `_fully_refined` applies today.

To see each scan header I have to stop between scans, and `jpeg_start_decompress` normally swallows a multi-scan photo in one call. Buffered-image mode is the library's own means for this. With `buffered_image` set, `jpeg_start_decompress` returns before it reads the scans, and `jpeg_consume_input` then reports `JPEG_REACHED_SOS` at each later header and `JPEG_REACHED_EOI` at the end. The first header is already taken by `jpeg_read_header`, so it has to be entered once before the loop; otherwise the first scan's components would look unsent.

Buffered-image mode must not be used for every photo. It makes libjpeg hold all coefficients in memory, and a large photo sent in one scan would then run against `MOST_DECODER_MEMORY` although today it is decoded row by row. I therefore branch on `jpeg_has_multiple_scans`. A multi-scan photo is held whole by libjpeg anyway, sequential or not, so its memory need does not grow. The comment on the limit speaks only of progressive photos, and I correct it along the way.

On the multi-scan path I ask for no picture at all. Once the last scan is in, every coefficient has been entropy-decoded, and the inverse transform and the rows would only spend time without finding more damage. `jpeg_finish_decompress` is allowed straight after the input in this mode. The scale and transform settings stay in front of the branch, so both paths are set up alike, but their comment now has to say that they save work for a photo sent in one scan.

With the new lines, the example goes as follows. The Y scan sets the 64 entries of component 0 to 0, and the next step is `JPEG_REACHED_EOI`. Components 1 and 2 still hold -1, so `_read_scans` returns false and the verdict is corrupted. If the Cb and Cr scans are present, all 192 entries are 0 and the photo goes on to the final test on `bytes_in_buffer`. A progressive photo with only a DC scan at `Al` 1 has 1 in entry 0 and -1 in the rest, so it is corrupted under both the present and the new lines.

Several edges need care. The ledger is indexed by `component_index` and by `Ss` to `Se`, so a scan is entered only after libjpeg has accepted its parameters; a bad progression jumps out first. A sequential component that arrives twice just gets its zeros written again, so I leave the treatment of repeats as it is. `longjmp` can now leave the helper functions as well as `_decode`, so the ledger is a plain array without a destructor, and the comment on `_decode` has to cover the functions it calls.

`jpeg_read_before_fault` should not move. Lost scans are not a fault that libjpeg raises, so `read_before_fault` keeps the piece's size there, as it does today for an incomplete progressive photo. Real faults in a multi-scan photo still arise while the input is consumed and pass through the same two handlers. The comment in finders/jpeg.h mentions completeness only for progressive photos; it stays accurate for those, and its wording can be widened separately.

Tests should pin down a baseline photo with separate component scans: valid when whole, and corrupted when the last scan, or all scans but the first, are cut out before FF D9. A case with Y in one scan and Cb and Cr together in a second would show that scans of several components are entered correctly. Beside those, a whole progressive photo, one with its refinement scans removed, and an interleaved baseline photo should keep their present verdicts.

@@ -1,6 +1,8 @@
 // The jpg row's check: it decodes the piece with libjpeg-turbo, which reads
 // every marker segment and entropy-decodes every coefficient of every scan,
-// and reports damage as an error or a warning.
+// and reports damage as an error or a warning. Scans that never came it
+// passes over in silence, so the scans of a photo sent in several are also
+// held against the components of its frame.
 #include "finders/jpeg.h"
 
 #include <csetjmp>
@@ -17,11 +19,15 @@
 namespace salvik {
 namespace {
 
-// The most memory a progressive photo's coefficients may take: the largest
+// The most memory the coefficients of a photo sent in several scans may
+// take (libjpeg holds them all until the last scan is in): the largest
 // frame (65500 x 65500, three full components) would need 24 GiB. A 30 MiB
 // photo holds at most a few hundred MiB of coefficients; more is a damaged
 // frame header, which libjpeg then reports as an error.
 constexpr long MOST_DECODER_MEMORY = 1024L * 1024 * 1024;
+
+// In a ScanLedger: no scan has brought the coefficient yet.
+constexpr int NEVER_SENT = -1;
 
 // The error manager's state: `mgr` first, so that libjpeg's pointer to it
 // is a pointer to the whole.
@@ -30,6 +36,13 @@
   std::jmp_buf jump;
   CarveStatus status;
   uint64_t read_before_fault;  // where libjpeg stood at the first fault
+};
+
+// What the scans of one photo have brought so far: for each coefficient of
+// each component the lowest bit sent (0 is full precision), or NEVER_SENT.
+// A plain array, so that longjmp may leave the frame it lives in.
+struct ScanLedger {
+  int lowest_bit[MAX_COMPONENTS][DCTSIZE2];
 };
 
 ErrorTrap& trap_of(j_common_ptr cinfo) {
@@ -75,21 +88,69 @@
   std::longjmp(trap.jump, 1);
 }
 
-// A progressive photo whose later scans are lost decodes without a
-// warning, blurred: libjpeg shows the scans it has. Every encoder's scan
-// script brings each coefficient of each component to full precision, so
-// one left short (its point transform above 0, or never sent) means scans
-// are missing. Read once all scans are in, before libjpeg frees the table.
-bool _fully_refined(const jpeg_decompress_struct& cinfo) {
+void _open_ledger(ScanLedger& ledger) {
+  for (auto& component : ledger.lowest_bit)
+    for (int& bit : component) bit = NEVER_SENT;
+}
+
+// Enters the scan whose header libjpeg has just accepted. A progressive
+// scan brings the coefficients Ss to Se of its components down to bit Al;
+// a sequential one brings its components whole.
+void _enter_scan(const jpeg_decompress_struct& cinfo, ScanLedger& ledger) {
+  const bool progressive = cinfo.progressive_mode != FALSE;
+  const int first = progressive ? cinfo.Ss : 0;
+  const int last = progressive ? cinfo.Se : DCTSIZE2 - 1;
+  const int bit = progressive ? cinfo.Al : 0;
+  for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+    const int c = cinfo.cur_comp_info[i]->component_index;
+    for (int k = first; k <= last; ++k) ledger.lowest_bit[c][k] = bit;
+  }
+}
+
+// A photo whose later scans are lost decodes without a warning: libjpeg
+// shows the scans it has, a progressive photo blurred, a sequential one
+// with the lost components flat. Every encoder's scans bring each
+// coefficient of each component to full precision, so one left short (its
+// lowest bit above 0, or never sent) means scans are missing.
+bool _all_sent(const jpeg_decompress_struct& cinfo, const ScanLedger& ledger) {
   for (int c = 0; c < cinfo.num_components; ++c)
     for (int k = 0; k < DCTSIZE2; ++k)
-      if (cinfo.coef_bits[c][k] != 0) return false;
+      if (ledger.lowest_bit[c][k] != 0) return false;
   return true;
 }
 
+// Reads a photo sent in several scans up to its end-of-image marker, and
+// tells whether the scans bring all of it. In buffered-image mode libjpeg
+// stops at each scan header and makes a picture only when asked; none is
+// asked for, since all damage shows while the coefficients are read.
+bool _read_scans(jpeg_decompress_struct& cinfo) {
+  ScanLedger ledger;
+  _open_ledger(ledger);
+  cinfo.buffered_image = TRUE;
+  jpeg_start_decompress(&cinfo);
+  _enter_scan(cinfo, ledger);  // the one jpeg_read_header stopped at
+  for (;;) {
+    const int reached = jpeg_consume_input(&cinfo);
+    if (reached == JPEG_REACHED_EOI) break;
+    if (reached == JPEG_REACHED_SOS) _enter_scan(cinfo, ledger);
+  }
+  return _all_sent(cinfo, ledger);
+}
+
+// Reads a photo whose one scan holds every component, row by row, so that
+// its coefficients need not all be in memory at once.
+void _read_only_scan(jpeg_decompress_struct& cinfo) {
+  jpeg_start_decompress(&cinfo);
+  const JDIMENSION row = cinfo.output_width * cinfo.output_components;
+  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, row, 1);
+  while (cinfo.output_scanline < cinfo.output_height)
+    jpeg_read_scanlines(&cinfo, line, 1);
+}
+
 // Decodes the whole piece; `status` in `trap` holds the verdict when a
-// fault jumps out. No object with a destructor lives in this frame, which
-// longjmp leaves.
+// fault jumps out. No object with a destructor lives in this frame or in
+// those of the functions it calls, which longjmp leaves.
 CarveStatus _decode(ByteView piece, jpeg_decompress_struct& cinfo,
                     ErrorTrap& trap) {
   if (setjmp(trap.jump) != 0) return trap.status;
@@ -97,22 +158,20 @@
   cinfo.mem->max_memory_to_use = MOST_DECODER_MEMORY;
   jpeg_mem_src(&cinfo, piece.data(), static_cast<unsigned long>(piece.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // At 1/8 scale libjpeg still entropy-decodes every coefficient (it reads
-  // each Huffman code and drops the AC values), but its inverse transform
-  // is one multiply per block and its rows are an eighth as long.
+  // For a photo sent in one scan, the only one whose rows are made: at 1/8
+  // scale libjpeg still entropy-decodes every coefficient (it reads each
+  // Huffman code and drops the AC values), but its inverse transform is one
+  // multiply per block and its rows are an eighth as long.
   cinfo.scale_num = 1;
   cinfo.scale_denom = 8;
   cinfo.dct_method = JDCT_IFAST;
   cinfo.do_fancy_upsampling = FALSE;
   cinfo.do_block_smoothing = FALSE;
-  jpeg_start_decompress(&cinfo);
-  const JDIMENSION row = cinfo.output_width * cinfo.output_components;
-  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(
-      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, row, 1);
-  while (cinfo.output_scanline < cinfo.output_height)
-    jpeg_read_scanlines(&cinfo, line, 1);
-  if (cinfo.progressive_mode && !_fully_refined(cinfo))
-    return CarveStatus::corrupted;
+  if (jpeg_has_multiple_scans(&cinfo)) {
+    if (!_read_scans(cinfo)) return CarveStatus::corrupted;
+  } else {
+    _read_only_scan(cinfo);
+  }
   jpeg_finish_decompress(&cinfo);
   // libjpeg stops reading at the end-of-image marker; the piece must stop
   // there too.
